paletteTwinText copies the bytes of a name at or above 0x80 into the "Name:" line without checking them. A name in an old code page therefore makes the GIMP palette text invalid UTF-8, although editors are meant to open and save it. The twin should be valid UTF-8 for every name: stray bytes should show as '?', as control characters already do, and names already in valid UTF-8 should stay unchanged.

paletteTwinText builds the title by copying name and replacing each char below the space with '?'. That check casts to unsigned char, so it catches line breaks and other low control characters, but every byte from 0x80 upwards passes through. The palette text is otherwise plain ASCII, so the "Name:" line is the one place where it can become invalid UTF-8. The twin exists to be opened, saved and diffed by GIMP and similar editors, and one stray byte in the name can make such a program complain or re-encode the file.

This can plausibly happen, because the text carries names from a game's files, and names of that age are probably not always ASCII. Take a name whose bytes are "CAF", 0x90, ".PAL", where 0x90 is a capital E with an acute accent in code page 437. Today the byte 0x90 lands in the title as it is, and a lone 0x90 is a UTF-8 continuation byte without a lead byte. With the change, the title reads "CAF?.PAL". If the same letter arrives as the valid pair 0xC3 0x89, the title keeps both bytes, as it does today.

The shortest fix would be to extend the existing predicate so that it also replaces everything from 0x80 upwards. I reject that because it would turn a correct UTF-8 name into question marks, two for the letter above, and such names work today. Converting from a code page is no better, since paletteTwinText receives the name only as a std::string_view and nothing says which code page the bytes belong to. Checking the bytes as UTF-8 needs no such guess. It keeps what is valid and uses the '?' that the function already writes for characters it cannot show.

The check has to follow the real UTF-8 rules and not just count continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name must fail without reading past the view, so a missing byte counts as 0, which is no continuation byte. After a failure I advance by one byte only, so that a valid character right after a stray byte survives. A name ending in 0xE2 0x82 therefore ends in "??". A line break still becomes '?', so "A\nB" gives "A?B" as before.

The colour lines do not depend on the title, and the palette reader passes over "Name:" lines, so an edited twin should give the same bytes back. The text does change for names with invalid bytes, so it still has to be checked whether anything compares a newly generated twin with one written earlier. A test should pin down a lone high byte, a truncated sequence, an overlong form such as 0xC0 0xAF, a valid accented name that stays intact, and a line break that is still replaced.

@@ -26,6 +26,37 @@
   return *std::ranges::max_element(vga) > kVgaFull ? kVgaFull + 1 : kVgaFull;
 }
 
+// The bytes that the UTF-8 character at the start of `text` takes; 0 when it is not valid UTF-8.
+std::size_t utf8Length(std::string_view text) {
+  // Past the end this gives 0, which no continuation byte is.
+  const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The name as one line of valid UTF-8: a line break in a file's name must not end the line, and a
+// byte of some old code page must not spoil the text. Each such byte becomes '?'.
+std::string titleText(std::string_view name) {
+  std::string title;
+  while (!name.empty()) {
+    const std::size_t length = utf8Length(name);
+    const bool kept = length > 0 && static_cast<unsigned char>(name[0]) >= ' ';
+    title += kept ? name.substr(0, length) : std::string_view("?");
+    name.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return title;
+}
+
 // Right-aligned in three places, as GIMP writes it.
 std::string valueText(std::uint8_t value) {
   std::string text = std::to_string(value);
@@ -45,10 +76,7 @@
 
 std::string paletteTwinText(std::span<const std::uint8_t> vga, std::string_view name) {
   const std::uint8_t brightest = brightestOf(vga);
-  std::string title(name);
-  // A line break in a file's name must not end the line.
-  std::ranges::replace_if(title, [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
-  std::string text = "GIMP Palette\nName: " + title + "\nColumns: " + std::to_string(kColumns) + "\n#\n";
+  std::string text = "GIMP Palette\nName: " + titleText(name) + "\nColumns: " + std::to_string(kColumns) + "\n#\n";
   // Reads 3 * kPaletteColours bytes of vga: red, green, then blue for each colour.
   for (std::size_t i = 0; i < kPaletteColours; ++i) {
     for (std::size_t channel = 0; channel < 3; ++channel) {
